The sandbox player cannot be read by id. VK's users.get and OK's users.getInfo search only the friend list, so asking for the player's own id gives an empty list. Facebook offers only graph/me. Please let client code read people by id. VK and OK should include the player when named. Facebook should answer graph/<id>, graph/?ids= for up to 50 names, and graph/<id>/picture as a redirect, or as JSON with redirect=0 or redirect=false. "me" should work there too. On Facebook, only the player and friends who play may be readable. Existing answers for friends must stay as they are.

The gap shows most clearly in VK's users.get. With no user_ids it answers the player's own profile, but with ids it walks friendsOf("vk") and keeps those whose id appears in the list. The player is not part of that walk. A client that signs in, learns its user id and then asks for that id therefore gets an empty response, although the same method without ids gives the profile.

OK has the same fault in users.getInfo. The loop covers friendsOf("cm") and nothing else, while the player's profile exists only as a temporary Person built inside the users.getCurrentUser branch. A client that refreshes a mixed set of ids, its own among them, silently loses one entry.

Facebook goes less far. Its graph/me branch compares rest with one literal and builds the player on the spot, and no branch there takes an id. The picture data exists, but only nested inside the profile that the person lambda builds. Client code that follows the usual Graph habit of reading an id, a set of ids or a picture edge has nothing to run against.

For VK and OK I want one shared selection instead of two string searches. A helper, namedPeople, splits the ids, then collects the player first if named and the friends in list order after that. Person is a private nested struct, so a free function cannot spell its type. A template that deduces it from its arguments works and leaves the class declaration alone.

Putting the player into the friend lists would look shorter, but it is wrong. The same friendsOf lists feed the friends calls, and the player would turn up as their own friend. playingFriends is read by the development server as a number of friends, so it would probably be off by one too. Keeping the player separate and joining the two only for a lookup avoids all of that.

The matching rule itself does not change. The present search wraps both the list and the candidate in commas, which is the same as comparing whole pieces, because an id contains no comma. Splitting and comparing pieces gives the same friends, once each, in the same list order, whatever order or repetition the request uses. I keep that order on purpose, since a test may compare whole lists.

Take a VK request whose user_ids holds the player's id, then a friend's id. Today the list has one entry, the friend. With the new selection it has two, the player and then the friend. If the request names the friend alone, both give the same single entry. An empty user_ids still takes the first branch and gives the player alone.

Facebook needs a different rule. The network shows an application only the people who use it, so a plain id should resolve for the player and for friends with plays set, and for nobody else. A small lambda, readable, returns a pointer to such a person or null, and it also takes "me". This keeps an invitable friend from being read under the plain id, which would let client code pass here and then fail against the real network.

For the path form I cut the name between "graph/" and the next slash. With "graph/me/picture" the slash is at index 8, so the name is "me" and the remainder is "/picture". With "graph/me" there is no slash and the profile is the answer, as now. With "graph/me/friends" the name resolves, but the remainder matches neither case, so control falls through to the friends branch just below. An unreadable id also falls through and probably ends at the handler's answer for unknown paths, which suits it.

For several names, "graph/" with a non-empty ids answers an object keyed by each name as it was written, so "me" comes back under "me". Graph refuses the whole request when one name cannot be resolved, and I follow that with status 404 and code 803, naming the first name that fails. A partial object would hide the mistake. A trailing comma produces an empty piece, which is refused the same way.

The limit of 50 names follows Graph too. It counts pieces before anything is resolved, so 50 repetitions of "me" pass and give one key, while 51 give status 400 with code 100. Without ids, "graph/" is not taken by the new branch at all, so that path keeps whatever answer it has.

The picture edge redirects to the photo address by default and answers JSON when redirect is "0" or "false". I take that JSON out of person into its own picture lambda, so the nested member and the edge cannot drift apart. The redirect helper has its page text fixed to signing in, which would be odd for a picture. I give it a title and a text whose defaults are the present words, so the sign-in page keeps its body.

The token rule needs no work. The new Facebook reads come after the check that refuses an invalid token with 401 and code 190, so they are covered by it. In OK the player becomes a local used by both users.getCurrentUser and users.getInfo, and the player's id counts towards the existing limit of ids like any other piece.

Tests should pin down the player's id alone and mixed with a friend's on VK and OK, with the player first. On Facebook they should check that graph/<id> equals graph/me for the player, that a playing friend resolves and an invitable one does not, that one bad name fails an ids request, and that 50 names pass where 51 are refused. For the picture they should check the 302 with its Location, and that the JSON form equals the profile's picture member. The player's id for each network comes from playerId, which tests already call.

@@ -6,6 +6,11 @@
  * in the constructor, or add to the invitations. The networks share one token map, keyed apart as
  * "fb", "vk" and "cm"; "cm" is OK, whose paths and return scheme say "ok". setOrigin() must run
  * before photo addresses are handed out.
+ *
+ * People can also be read by id. VK and OK find the sandbox player and all the friends; Facebook
+ * finds the player and the friends who play, since that network shows an application only the
+ * people who use it. Facebook takes one name in the path or several in "ids", and also answers a
+ * person's picture.
  */
 #include "devserver/SocialSandbox.h"
 
@@ -42,12 +47,15 @@
     return r;
 }
 
-HttpResponse redirect(const std::string& location) {
+// The title and the text are for a browser that does not follow the redirect; the defaults are
+// those of a sign-in.
+HttpResponse redirect(const std::string& location, const std::string& title = "Signing in",
+                      const std::string& text = "Returning to the application.") {
     HttpResponse r;
     r.status = 302;
     r.contentType = "text/html; charset=utf-8";
     r.headers.emplace_back("Location", location);
-    r.body = "<html><head><title>Signing in</title></head><body>Returning to the application.</body></html>";
+    r.body = "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
     return r;
 }
 
@@ -90,6 +98,24 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The people whose ids a comma-separated list names: the sandbox player first, then the friends in
+// the order of their own list. The order of the request does not matter, a repeated id gives its
+// person once, and an id that belongs to nobody is passed over. The player is kept apart from the
+// friends because the friend lists must not hold the player. A template, since Person is private to
+// SocialSandbox and cannot be named here.
+template <class Person>
+std::vector<Person> namedPeople(const std::string& ids, const Person& player, const std::vector<Person>& friends) {
+    const std::vector<std::string> asked = splitIds(ids);
+    auto named = [&asked](const Person& p) {
+        return std::find(asked.begin(), asked.end(), p.id) != asked.end();
+    };
+    std::vector<Person> found;
+    if (named(player)) found.push_back(player);
+    for (const Person& p : friends)
+        if (named(p)) found.push_back(p);
+    return found;
 }
 
 // The CRC that PNG chunks carry, computed bit by bit without a table. 0u - (crc & 1u) is all ones
@@ -332,13 +358,62 @@
         return jsonAnswer(
             {{"error", {{"message", "Invalid OAuth access token."}, {"type", "OAuthException"}, {"code", 190}}}}, 401);
     }
-    auto person = [this](const Person& p) {
+    auto refusal = [](int status, int code, const std::string& message) {
+        return jsonAnswer({{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}}, status);
+    };
+    // Both the "picture" member of a profile and the answer of the picture edge.
+    auto picture = [this](const Person& p) {
+        return json{{"data", {{"url", photoUrl("fb", p)}, {"is_silhouette", !p.hasPhoto}}}};
+    };
+    auto person = [&picture](const Person& p) {
         return json{{"id", p.id},
                     {"first_name", p.firstName},
                     {"last_name", p.lastName},
-                    {"picture", {{"data", {{"url", photoUrl("fb", p)}, {"is_silhouette", !p.hasPhoto}}}}}};
-    };
-    if (rest == "graph/me") return jsonAnswer(person(Person{playerId("fb"), "Alina", "Forsberg", true, true}));
+                    {"picture", picture(p)}};
+    };
+    const Person player{playerId("fb"), "Alina", "Forsberg", true, true};
+    // The person a name stands for: "me" or an id. Only people who use the application can be
+    // read, so the plain id of an invitable friend gives null just as an unknown id does.
+    auto readable = [this, &player](const std::string& name) -> const Person* {
+        if (name == "me" || name == player.id) return &player;
+        for (const Person& p : friendsOf("fb"))
+            if (p.plays && p.id == name) return &p;
+        return nullptr;
+    };
+    // Several people at once: "graph/?ids=me,<id>" answers an object keyed by the names as they
+    // were asked. One name that cannot be read refuses the whole request.
+    const std::string ids = formField(a.query, "ids");
+    if (rest == "graph/" && !ids.empty()) {
+        constexpr size_t kIdsLimit = 50;
+        const std::vector<std::string> names = splitIds(ids);
+        // Repeated and empty names count towards the limit too.
+        if (names.size() > kIdsLimit) {
+            return refusal(400, 100,
+                           "Too many IDs. Maximum: " + std::to_string(kIdsLimit) +
+                               ". Provided: " + std::to_string(names.size()) + ".");
+        }
+        json profiles = json::object();
+        for (const std::string& name : names) {
+            const Person* p = readable(name);
+            if (p == nullptr)
+                return refusal(404, 803, "Some of the aliases you requested do not exist: " + name);
+            profiles[name] = person(*p);
+        }
+        return jsonAnswer(profiles);
+    }
+    // One person: "graph/<name>" is the profile and "graph/<name>/picture" the picture. Any other
+    // path, "graph/me/friends" among them, goes on to the branches below.
+    if (rest.rfind("graph/", 0) == 0) {
+        const size_t slash = rest.find('/', 6);
+        const Person* p = readable(rest.substr(6, slash == std::string::npos ? std::string::npos : slash - 6));
+        if (p != nullptr && slash == std::string::npos) return jsonAnswer(person(*p));
+        if (p != nullptr && rest.substr(slash) == "/picture") {
+            // The edge leads to the image itself unless the request asks for its description.
+            const std::string follow = formField(a.query, "redirect");
+            if (follow == "0" || follow == "false") return jsonAnswer(picture(*p));
+            return redirect(photoUrl("fb", *p), "Picture", "The picture is at another address.");
+        }
+    }
     if (rest == "graph/me/friends") {
         json data = json::array();
         for (const Person& p : friendsOf("fb"))
@@ -401,8 +476,8 @@
         if (ids.empty()) {
             list.push_back(person(player));
         } else {
-            for (const Person& p : friendsOf("vk"))
-                if (("," + ids + ",").find("," + p.id + ",") != std::string::npos) list.push_back(person(p));
+            // The player can be named like any friend, so a client may ask for its own id.
+            for (const Person& p : namedPeople(ids, player, friendsOf("vk"))) list.push_back(person(p));
         }
         return jsonAnswer({{"response", list}});
     }
@@ -464,8 +539,8 @@
         }
         return u;
     };
-    if (method == "users.getCurrentUser")
-        return jsonAnswer(person(Person{playerId("cm"), "Daria", "Tamm", true, true}));
+    const Person player{playerId("cm"), "Daria", "Tamm", true, true};
+    if (method == "users.getCurrentUser") return jsonAnswer(person(player));
     if (method == "friends.getByDevices") {
         json ids = json::array();
         for (const Person& p : friendsOf("cm")) ids.push_back(p.id);
@@ -483,8 +558,8 @@
         // friends.getByDevices therefore take three calls, of 100, 100 and 60.
         if (splitIds(uids).size() > OK_INFO_LIMIT) return error(100, "PARAM : uids: more than 100 ids");
         json list = json::array();
-        for (const Person& p : friendsOf("cm"))
-            if (("," + uids + ",").find("," + p.id + ",") != std::string::npos) list.push_back(person(p));
+        // As in vk(), the player's own id is answered along with those of the friends.
+        for (const Person& p : namedPeople(uids, player, friendsOf("cm"))) list.push_back(person(p));
         return jsonAnswer(list);
     }
     if (method == "friends.appInvite") {
